Cursor and function keys reach a program as two codes, 255 and then a second code, but console output can tear the pair apart. If such a key is typed while text is being written, the poll made for the next character overwrites the 255, so a later read sees only the second code: down arrow turns into a plain "P". If such a key is used to end a Ctrl-S pause, its second code stays behind and shows up later as a key nobody typed. A held extended key should survive further output whole, and the key that ends a pause should be used up entirely.

An extended key is the one kind of key that needs two deliveries. `deliver` turns it into `kExtendedLead`, which is 255, and parks the second code in `g_extended_second` for the next poll or read. The look-ahead `sb::pending_key` is a single byte, so when an extended key is held there, the 255 sits in the heap and the second code sits in this file-level variable. The present code never treats those two places as one key, and both faults come from that.

The first fault is in `console_char`. When READCHAR's value is not FALSE and `sb::poll_enabled` is set, it calls `keyboard_poll` before each character and stores any result in the look-ahead. `keyboard_poll` hands out a waiting second code before it asks the device for anything. That is right for a program that has just received the 255, but wrong when the 255 is still in the look-ahead, because the second code then overwrites its own first half.

Take down arrow, which the platform reports as `kExtendedKey` plus 80, typed just before the output of "ab", with the look-ahead empty. For "a" the poll returns 255, so the look-ahead becomes 255 and `g_extended_second` becomes 80. For "b" the poll returns 80, the look-ahead becomes 80 and the variable is empty again. A later `keystroke` returns 80, which is a capital P. With the new code the poll for "b" sees that the pair is held, asks the device directly, gets -1 and leaves both halves alone. `keystroke` then returns 255, and the call after it returns 80.

The second fault is in `console_write`. On Ctrl-S it clears the look-ahead and calls `keystroke`, ignoring the result. `keystroke` passes the device key through `deliver`, so if the user resumes with down arrow, the ignored result is 255 while 80 remains in `g_extended_second`. The next polled character of output moves that 80 into the look-ahead, or the next read returns it. Either way the program receives a "P" that was only meant to restart the screen.

For the pause, the right operation is to wait at the device and drop the whole key without passing it through `deliver`. I move the waiting part of `keystroke` into a helper, `wait_for_key`, which marks the heap as waiting, reads a raw key and throws `LeaveProgram` when input has ended. `keystroke` wraps it in `deliver`, and the pause ignores its result. The break answer during the wait and the exit at the end of input therefore behave the same in both callers, as they do now.

I could instead keep `keystroke` in the pause and reset `g_extended_second` afterwards. That would fix the common case, but `keystroke` returns a waiting second code without reading the device. If one were ever present when the pause began, the pause would end at once without any key being typed. Reading the device directly avoids this and states the intent more plainly.

For the output poll, the tempting fix is to skip polling whenever the look-ahead is occupied. I reject that because the poll exists to notice Ctrl-S, and a single stray key would then hide every later Ctrl-S until something read it. Interrupt characters are probably noticed through the same look-ahead byte, so that rule could block them too. Today a newer key replaces the held one, and I keep that. The only difference is that an extended key is now replaced as a whole, never by its own second half.

Replacement needs one more detail. Suppose 255 and 80 are held and the user types "q". The look-ahead becomes "q", and if 80 stayed in `g_extended_second`, it would follow "q" as a stray "P". So `deliver` now clears the variable when it gets a plain key. A new extended key simply overwrites it, which is also correct. A result of -1 returns before either assignment, so an idle poll does not disturb a held pair. The other calls to `deliver` happen only after a waiting second code has been ruled out, so the clearing changes nothing for them.

I recognise a held pair by two conditions together: `g_extended_second` is not negative and the look-ahead equals `kExtendedLead`. A separate flag would have to be kept in step with a byte in the system block, which belongs to the heap and can probably change without this file knowing, for instance when an image is loaded. Deriving the answer from the two places themselves cannot go stale in that way.

When the program has already taken the 255, the look-ahead no longer holds it, so the output poll goes through `keyboard_poll` as before and the second code moves into the look-ahead. The next `keystroke` still returns it, provided no newer key has replaced it in the meantime. That is the existing rule for any held key, and I leave it alone here, because protecting a half-read key would need a second slot and an ordering rule between the two. I also leave `keyboard_poll` itself unchanged, since callers may depend on its promise that the second code comes with the next poll.

Tests with a scripted device should pin down several sequences. With READCHAR not FALSE and polling enabled, an extended key followed by several calls to `console_char` must still read back as 255 and then 80. The same key followed by a polled "q" must read back as "q" alone, with no second code left for `keyboard_poll`. A polled Ctrl-S over a held pair must still pause and wait for a real key.

For the pause, the test should hold Ctrl-S in the look-ahead, script down arrow as the key read, write a character, and then check that the look-ahead is 0 and that `keyboard_poll` returns -1 when the device has nothing more. A plain key ending the pause should give the same result. Input ending during the pause should still throw `LeaveProgram`, because that path now runs through the shared helper.

@@ -64,7 +64,12 @@
  private:
   Heap* outer_;
 };
-int g_extended_second = -1;  // the second code of an extended key not yet delivered
+
+// The second code of an extended key not yet delivered, else -1. The 255
+// before it has either been handed out already or is still held in the
+// look-ahead; in the second case the two are one key, kept or replaced
+// together.
+int g_extended_second = -1;
 bool g_line_continues = false;  // the buffer holds a piece of a longer line
 bool g_end_as_eof = false;
 bool g_input_ended = false;
@@ -77,7 +82,23 @@
     g_extended_second = key & 0xFF;
     return kExtendedLead;
   }
+  g_extended_second = -1;  // a plain key has none, and replaces a held pair whole
   return key & 0xFF;
+}
+
+// Waits for a key at the device, whatever the look-ahead holds, and returns
+// it as the device gives it. Leaves the program when input has ended.
+int wait_for_key(Heap& h) {
+  Waiting waiting(h);
+  int key = g_device->read_key();
+  if (key < 0) throw LeaveProgram{};
+  return key;
+}
+
+// True while both codes of an extended key wait: 255 in the look-ahead and
+// the second code behind it.
+bool extended_key_held(Heap& h) {
+  return g_extended_second >= 0 && h.sbb(sb::pending_key) == kExtendedLead;
 }
 
 void write_translated(Heap& h, uint8_t c) {
@@ -86,12 +107,30 @@
   g_device->write(translate(g_output_translation, c));
 }
 
+// The poll before a character of output: a key typed since the last one
+// becomes the look-ahead, in place of a key held there.
+void poll_before_output(Heap& h) {
+  int k;
+  if (extended_key_held(h)) {
+    // keyboard_poll would give the second code, which must not take the
+    // place of its own 255: only a new key may.
+    k = deliver(g_device->poll_key());
+  } else {
+    k = keyboard_poll(h);
+  }
+  if (k >= 0) h.sbb(sb::pending_key) = static_cast<uint8_t>(k);
+}
+
+// The pause on Ctrl-S: output goes on after the next key. That key is used
+// up whole, so an extended one leaves no second code for a later read.
+void pause_output(Heap& h) {
+  h.sbb(sb::pending_key) = 0;
+  wait_for_key(h);
+}
+
 // Console output steps 2 to 5.
 void console_write(Heap& h, uint8_t c) {
-  if (h.sbb(sb::pending_key) == kCtrlS) {
-    h.sbb(sb::pending_key) = 0;
-    keystroke(h);
-  }
+  if (h.sbb(sb::pending_key) == kCtrlS) pause_output(h);
   write_translated(h, c);
 }
 
@@ -138,10 +177,7 @@
     return held;
   }
   if (g_extended_second >= 0) return keyboard_poll(h);
-  Waiting waiting(h);
-  int k = g_device->read_key();
-  if (k < 0) throw LeaveProgram{};
-  return deliver(k);
+  return deliver(wait_for_key(h));
 }
 
 bool console_status(Heap& h) {
@@ -205,10 +241,7 @@
 }
 
 void console_char(Heap& h, uint8_t c) {
-  if (h.value(sym::READCHAR) != NIL && h.sbb(sb::poll_enabled) != 0) {
-    int k = keyboard_poll(h);
-    if (k >= 0) h.sbb(sb::pending_key) = static_cast<uint8_t>(k);
-  }
+  if (h.value(sym::READCHAR) != NIL && h.sbb(sb::poll_enabled) != 0) poll_before_output(h);
   console_write(h, c);
 }
 
